Several waits in the window tests say too little when they run out. The polls for the viewport size, for the drop and leave events, and for a dialog's folder or selected file fail as a bare false. A file dialog that does not open, or whose answer does not reach the page, shows only as a null. Errors from the page during these polls are lost. On a timeout, the failure should say what the wait last saw, so that a one-off failure can be understood from its log. Conditions and time limits must stay as they are.

The weakness is in how these tests poll. Each wait hands pump_until a lambda that answers true or false, and pump_until itself reports only whether the condition held in time. Whatever the lambda looked at to reach its answer is gone when it returns. A timeout therefore says that something did not happen, but not what was there instead.

The viewport check shows this well. After the window is asked for 400 by 300, the lambda reads innerWidth and innerHeight and compares them with 760 and 600. If the page settles at 780 by 600, the lambda says false for five seconds, and EXPECT_TRUE then prints the text of the expression with false as the actual value. The 780 is never printed, although it is the fact that would point to the cause.

Page errors disappear in the same way. page() returns an expected that holds either the JSON or an error text, and the polls treat an error as not yet. That is right for a transient failure, but if every call fails, the failure looks exactly like a page that kept the wrong size. These two cases need different investigations, so the last error has to survive the wait.

I want one helper for the waits that compare a page script's answer with a fixed value. page_answers takes the script, the expected JSON and the limit, and returns a ::testing::AssertionResult. The leading colons are needed because the tests live in a namespace that is itself called testing, where an unqualified testing::AssertionResult would be looked up in the wrong place. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message on failure.

With the same 780 by 600 page, the new form fails with "expected [760,600], last answer: [780,600]" attached. If page() keeps failing, the last answer is "error: " followed by its text. When the page reaches 760 by 600, the poll ends at that moment, as it does now. Comparing the whole array with json({760, 600}) is equivalent to comparing its two elements, because the script always returns exactly two numbers.

The growth check to 1200 by 800 goes through the same helper with the same five seconds. The remark that a failed call is tried again describes the shared behaviour, so it belongs on the helper and not inside one of the tests.

For the drag tests, the count alone is a poor message. Knowing that zero drop events came does not say whether the drag entered the window, left it, or never touched it. I keep the comparison with 1, and I stream the whole received array after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra page call. If the page can no longer answer at that point, must() adds its own failure with the error text, which is useful too.

The dialogs need a different approach, because the state there belongs to GTK and not to the page. shows_folder and the two filename polls do the same thing: they read a newly allocated string, compare it with a path and free it. I put that into chooser_path_becomes, which takes the getter as a function pointer. shows_folder keeps its name and parameters, and selects_file replaces the two copies of the filename poll. The limits stay at five seconds for the folder and ten for the file.

A null from the getter becomes an empty path in the new code. This cannot match by accident, since the expected paths are full paths inside the scratch folder. The message prints an empty path as "none". For example, if the dialog is still without a selection when ten seconds have passed, the present line reports false, while the new one gives the expected file and "last seen: none". If the chooser holds another file, that file is named instead.

One of these tests uses names that are not UTF-8, such as a folder with the single byte E9. Streaming those bytes straight into the test log could leave invalid text in it. platform::path_text keeps every byte on POSIX in a form that can travel as text, so I use it for the paths in the message. The comparison itself still works on the real path and not on the text form.

wait_for_chooser returns null after ten seconds, and the callers stop at their ASSERT_NE. That says no chooser was found, but a dialog of another class or an unexpected message box would look the same. While it walks the toplevels, the function can note the type name and title of each visible window. The note is rebuilt on every poll, so it describes the last look and not a mixture of several. A window without a title is marked as untitled, because gtk_window_get_title can return null.

The same function still returns null, but it now also records a non-fatal failure with that list. I considered returning the text through an extra parameter, but then every caller would have to repeat the message. The additional failure can only appear when no chooser was found, and the callers already treat that as fatal, so no passing test turns red. settled() gets the same treatment: when the answer is still null, it names the variable it polled and the last result of the page call, and it still returns null for the caller's comparison.

In settled(), that last result separates two cases. "null" means the page answers but the dialog's promise has not settled, whereas an error means the script could not be run. In both cases the present code returns the same null json, and the comparison prints only that null beside the expected object.

I considered changing pump_until instead, so that it could print something by itself. Besides the time limit, it receives only a function returning bool, so it has nothing to print about what was seen, and it is shared by other waits. Keeping the helpers beside the tests leaves it alone. The existing tests cover the successful path of each helper. The failure path can be checked by hand: expecting 761 in place of 760 should fail and show 760 as the last answer. I do not want a permanently failing case in the suite for that.

@@ -21,6 +21,23 @@
 json must(std::expected<json, std::string> value) {
     EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
     return value ? *value : json();
+}
+
+// Runs `script` in the page until it answers `expected` or the time is up. A failed page call counts
+// as "not yet" and is tried again. A wait that runs out brings the last answer, or the last error,
+// into the failure's message.
+::testing::AssertionResult page_answers(const std::string& script, const json& expected,
+                                        std::chrono::milliseconds limit) {
+    std::string last = "none";
+    const bool held = pump_until(
+        [&] {
+            const auto answer = page(script);
+            last = answer ? answer->dump() : "error: " + answer.error();
+            return answer && *answer == expected;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", last answer: " << last;
 }
 
 TEST(Window, OpensAtItsSizeWithTitleAndRefusesToShrink) {
@@ -42,24 +59,14 @@
     EXPECT_GE(height, 600);
     // The page learns its new size later than the GTK window does, hence the polling. The viewport
     // must settle at exactly 760 by 600.
-    EXPECT_TRUE(pump_until(
-        [] {
-            auto size = page("return [window.innerWidth, window.innerHeight];");
-            // A failed page call counts as "not yet" and is tried again. Only the timeout makes it
-            // a failure.
-            return size && (*size)[0].get<int>() == 760 && (*size)[1].get<int>() == 600;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(page_answers("return [window.innerWidth, window.innerHeight];", json({760, 600}),
+                             std::chrono::seconds(5)));
 
     // Growing must still work after the refused shrink: 760 by 600 is a lower bound, not a fixed
     // size.
     gtk_window_resize(app.window(), 1200, 800);
-    EXPECT_TRUE(pump_until(
-        [] {
-            auto size = page("return [window.innerWidth, window.innerHeight];");
-            return size && (*size)[0].get<int>() == 1200 && (*size)[1].get<int>() == 800;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(page_answers("return [window.innerWidth, window.innerHeight];", json({1200, 800}),
+                             std::chrono::seconds(5)));
 }
 
 TEST(Page, LoadsFromTheEmbeddedOriginUnderItsPolicy) {
@@ -399,13 +406,12 @@
 
     // Into the window and dropped there.
     run_pumping(drag(1400, 200, x + 700, y + 300, x + 400, y + 350));
-    ASSERT_TRUE(pump_until(
-        [] {
-            auto count = page(
-                "return received.filter(e => e.name === 'drag-drop' && e.payload.type === 'drop').length;");
-            return count && *count == 1;
-        },
-        std::chrono::seconds(10)));
+    // The count alone would not tell a drag that missed the window from one that left it again, so a
+    // failure shows every event the page has received.
+    ASSERT_TRUE(page_answers(
+        "return received.filter(e => e.name === 'drag-drop' && e.payload.type === 'drop').length;", 1,
+        std::chrono::seconds(10)))
+        << "received: " << must(page("return received;")).dump();
     const auto events =
         must(page("return received.filter(e => e.name === 'drag-drop').map(e => e.payload);"));
     // At least one enter, one over and one drop.
@@ -438,13 +444,10 @@
     // The same way in, but the button is released at (1425, 225), back beside the starting point
     // and outside the window.
     run_pumping(drag(1400, 200, x + 700, y + 300, 1420, 220));
-    ASSERT_TRUE(pump_until(
-        [] {
-            auto count = page(
-                "return received.filter(e => e.name === 'drag-drop' && e.payload.type === 'leave').length;");
-            return count && *count == 1;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(page_answers(
+        "return received.filter(e => e.name === 'drag-drop' && e.payload.type === 'leave').length;", 1,
+        std::chrono::seconds(10)))
+        << "received: " << must(page("return received;")).dump();
     const auto left =
         must(page("return received.filter(e => e.name === 'drag-drop').map(e => e.payload.type);"));
     EXPECT_EQ(left.front(), "enter");
@@ -463,52 +466,83 @@
 namespace zafro::shell::testing {
 namespace {
 
+// Polls one of the dialog's paths, read with `get`, until it is `expected` or the time is up. A wait
+// that runs out names the path seen last.
+::testing::AssertionResult chooser_path_becomes(GtkFileChooser* chooser, gchar* (*get)(GtkFileChooser*),
+                                                const std::filesystem::path& expected,
+                                                std::chrono::milliseconds limit) {
+    std::filesystem::path last;
+    const bool held = pump_until(
+        [&] {
+            // The string is a new one on each call and null while nothing is set, so it is copied,
+            // null as an empty path, and freed on each poll.
+            gchar* path = get(chooser);
+            last = path ? path : "";
+            g_free(path);
+            return last == expected;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    // The text form, since some of the names are not UTF-8.
+    return ::testing::AssertionFailure()
+           << "expected " << platform::path_text(expected)
+           << ", last seen: " << (last.empty() ? std::string("none") : platform::path_text(last));
+}
+
 // Whether the dialog comes to show `dir` within a few seconds (it sets its folder asynchronously).
-bool shows_folder(GtkFileChooser* chooser, const std::filesystem::path& dir) {
-    return pump_until(
-        [&] {
-            // The string is a new one on each call and null while no folder is set, so it is
-            // checked before the comparison and freed on each poll.
-            gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-            const bool there = folder && dir == folder;
-            g_free(folder);
-            return there;
-        },
-        std::chrono::seconds(5));
+::testing::AssertionResult shows_folder(GtkFileChooser* chooser, const std::filesystem::path& dir) {
+    return chooser_path_becomes(chooser, gtk_file_chooser_get_current_folder, dir, std::chrono::seconds(5));
+}
+
+// Whether `file` comes to be the dialog's selection, which also takes hold asynchronously.
+::testing::AssertionResult selects_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    return chooser_path_becomes(chooser, gtk_file_chooser_get_filename, file, std::chrono::seconds(10));
 }
 
 // Polls GTK's toplevel windows, since the dialog opens some time after the page's request. Returns
-// null after 10 s, so callers must check. The chooser is not owned by the caller.
+// null after 10 s, with a failure that lists the visible windows, so callers must check. The chooser
+// is not owned by the caller.
 GtkFileChooser* wait_for_chooser() {
     GtkFileChooser* found = nullptr;
+    std::string visible;
     pump_until(
         [&] {
+            visible.clear();
             GList* windows = gtk_window_list_toplevels();
-            // Hidden choosers are skipped: a dialog already answered may still be in the list when
+            // Hidden windows are skipped: a dialog already answered may still be in the list when
             // the next one is awaited.
-            for (GList* item = windows; item; item = item->next)
-                if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                    found = GTK_FILE_CHOOSER(item->data);
+            for (GList* item = windows; item; item = item->next) {
+                if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+                const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+                visible += std::string("\n  ") + G_OBJECT_TYPE_NAME(item->data) + ": " +
+                           (title ? title : "(untitled)");
+                if (GTK_IS_FILE_CHOOSER_DIALOG(item->data)) found = GTK_FILE_CHOOSER(item->data);
+            }
             g_list_free(windows);
             return found != nullptr;
         },
         std::chrono::seconds(10));
+    if (!found) ADD_FAILURE() << "no file dialog opened; visible windows:" << visible;
     return found;
 }
 
 // Polls a page variable for the answer to a dialog: settled("open") reads window.openDone. The
 // page script cannot await the dialog itself, because the test still has to operate it. The
 // variable must be reset to null before each request, or an earlier answer would be taken. A
-// timeout returns null, which fails the caller's comparison.
+// timeout is a failure that tells how the last page call ended; the null returned then fails the
+// caller's comparison too.
 json settled(const char* name) {
     json answer;
+    std::string last = "none";
     pump_until(
         [&] {
             auto value = page(std::string("return window.") + name + "Done || null;");
+            last = value ? value->dump() : "error: " + value.error();
             if (value && !value->is_null()) answer = *value;
             return !answer.is_null();
         },
         std::chrono::seconds(10));
+    if (answer.is_null()) ADD_FAILURE() << "no answer in window." << name << "Done, last read: " << last;
     return answer;
 }
 
@@ -553,14 +587,7 @@
     // The chooser loads the folder asynchronously before the selection takes hold. Accepting
     // before the name can be read back could answer without a file.
     gtk_file_chooser_select_filename(chooser, video.c_str());
-    ASSERT_TRUE(pump_until(
-        [&] {
-            gchar* name = gtk_file_chooser_get_filename(chooser);
-            const bool selected = name && video == name;
-            g_free(name);
-            return selected;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(selects_file(chooser, video));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     // `ok` holds JSON text, so the expected path is first dumped as a JSON string, quotes
     // included.
@@ -622,14 +649,7 @@
     // them.
     ASSERT_TRUE(shows_folder(chooser, dir));
     gtk_file_chooser_select_filename(chooser, video.c_str());
-    ASSERT_TRUE(pump_until(
-        [&] {
-            gchar* name = gtk_file_chooser_get_filename(chooser);
-            const bool selected = name && video == name;
-            g_free(name);
-            return selected;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(selects_file(chooser, video));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(settled("open"), json({{"ok", json(platform::path_text(video)).dump()}}));
 
